The vacuum input on the suction cup count page offers four units, but the calculation tests only type it in bar and mbar. A wrong inHg or inH2O conversion would give users a wrong number of cups without any test noticing. Please cover both units with vacuums that yield counts. For each, also cover a vacuum outside the accepted range, which must be marked and show dashes.

The table of valid inputs has a row that types the vacuum in mbar, followed by rows such as "positive vacuum" and "vacuum -0,9 bar is still valid", which use bar. The rejected vacuums, -0,95 and -0,09, are in bar as well. The pressure unit list of the calculator also holds inHg and inH2O, and the contract of CalcAnz names both for this page. If either conversion went wrong here, these tables would still pass.

The tables already carry what such a check needs, because a row can set in.unit[Vacuum] beside in.text[Vacuum]. I therefore use rows in the two existing tables instead of a separate test that calls the conversion functions. Calling those functions directly would show that a factor is right, but not that this page picks the right conversion for the unit text it receives.

The valid values need some care. The conversion factors are the calculator's own and may differ slightly from the physical ratios, so a count close to a whole number would make a fragile expectation. The obvious choice is the inHg equivalent of 0,6 bar, but its horizontal count is just above 2, and it would repeat the "3" and "5" of the neighbouring rows. With -20 inHg the vacuum is about 0.68 bar, the unrounded counts are about 1.78 and 3.55, and the fields show "2" and "4". With -150 inH2O it is about 0.37 bar, the counts are about 3.22 and 6.44, and the fields show "4" and "7". One vacuum is stronger than 0,6 bar and the other is weaker, so the counts move in both directions. If the unit were ignored, -20 would be read as 20 bar and rejected, so the row would fail on its code and its counts.

For the rejected side I take one unit at each end of the range. -28 inHg is about 0.95 bar, which is above this page's stop at 0.901 bar, and -30 inH2O is about 0.07 bar, which is below the -0,09 bar that is already refused. Both must give the code "100000", since the vacuum has the first place in it. These two rows would not expose an ignored unit, because 28 or 30 bar is refused too. Their job is to pin that the limits still apply when the vacuum is typed in these units, while the valid rows guard the conversion itself.

There is one more trap: the pressure conversions return a value unchanged when it is at or below a threshold, which is -30 for inHg and -400 for inH2O. All four values stay above their threshold, so each one is really converted. I expect the calculation to satisfy these rows as it stands, since the counts follow from the worked example scaled by the vacuum. The exact factors still have to be checked, but the margins leave room for small deviations.

@@ -80,6 +80,22 @@
          in.unit[Vacuum] = "mbar";
        },
        "3", "5"},
+      {"vacuum in inHg",
+       [](AnzTexts& in) {
+         // 20 inHg is about 0.68 bar. The counts fall as the vacuum grows: 2.0046 · 0.6 / 0.68 is
+         // about 1.78 and 4.0092 shrinks to about 3.55.
+         in.text[Vacuum] = "-20";
+         in.unit[Vacuum] = "inHg";
+       },
+       "2", "4"},
+      {"vacuum in inH2O",
+       [](AnzTexts& in) {
+         // 150 inH2O is about 0.37 bar, weaker than the example's 0.6 bar, so the counts grow to
+         // about 3.22 and 6.44.
+         in.text[Vacuum] = "-150";
+         in.unit[Vacuum] = "inH2O";
+       },
+       "4", "7"},
       {"positive vacuum", [](AnzTexts& in) { in.text[Vacuum] = "0,6"; }, "3", "5"},
       {"vacuum -0,9 bar is still valid", [](AnzTexts& in) { in.text[Vacuum] = "-0,9"; }, "2", "3"},
       {"diameter 2 in",
@@ -140,6 +156,19 @@
       // This page stops at 0.901 bar where the others go up to 0.981.
       {"vacuum -0,95 bar", [](AnzTexts& in) { in.text[Vacuum] = "-0,95"; }, "100000"},
       {"vacuum -0,09 bar", [](AnzTexts& in) { in.text[Vacuum] = "-0,09"; }, "100000"},
+      // The same limits hold in the other units: about 0.95 bar is too much, about 0.07 too little.
+      {"vacuum -28 inHg",
+       [](AnzTexts& in) {
+         in.text[Vacuum] = "-28";
+         in.unit[Vacuum] = "inHg";
+       },
+       "100000"},
+      {"vacuum -30 inH2O",
+       [](AnzTexts& in) {
+         in.text[Vacuum] = "-30";
+         in.unit[Vacuum] = "inH2O";
+       },
+       "100000"},
       {"size 0", [](AnzTexts& in) { in.text[Size] = "0"; }, "010000"},
       {"size not a number", [](AnzTexts& in) { in.text[Size] = "abc"; }, "010000"},
       {"mass 0", [](AnzTexts& in) { in.text[Mass] = "0"; }, "001000"},
